Once the plan is zoomed in, the only direct way to move the view is to drag its scroll bars: the wheel zooms and the arrow keys do nothing for the plan. Let operators scroll from the keyboard and the wheel. Ctrl with an arrow key should move one scroll step, with Shift added almost a whole view, and Ctrl+Home and Ctrl+End should go to the corners. Shift+wheel should scroll up and down, Ctrl+Shift+wheel or a tilted wheel sideways. The docked tree must keep these keys while the pointer is off the plan area or the plan has no scroll bars.

The paint box has one wheel handler, and it hands only `e->angleDelta().y()` and the position to `Wheel`. It never looks at the modifiers, so Shift changes nothing, and a wheel that is tilted sideways arrives as a delta of 0. On the keyboard side, `Key` requires Ctrl and a known mouse position and then compares against the zoom keys. The arrow keys, Home and End are not among them, so on a zoomed plan the operator has to leave the point of interest and go to a scroll bar.

The pieces for scrolling already exist. `UpdateScrollSteps` gives each bar a page step of the full view extent and a single step of a tenth of it, for any extent of 10 or more. These are sensible distances for keys and for a wheel notch too, so I read them back from the bars instead of inventing a second set of numbers. A short comment at that place says that the new input depends on them.

I move the view through `setValue` on the two bars. The bar limits the value to its range, so running past the plan's edge needs no arithmetic of mine. Its `valueChanged` signal should also start the same repaint as a drag of the bar. The alternative is `CentreOn`, but that takes plan pixels and would force a conversion through the zoom factors for something that is simply a number of view pixels.

Since only this file changes, the new code consists of free functions in the anonymous namespace, next to `gCurrent`. They need only the public `View()` and `PaintBoxMouseMove` of `TPlanInteraction` and the bars of the area. `scrollPlan` does the moving, two of the others pick out the keys and wheel events that scroll, and the other two translate a key or a wheel event into a distance in view pixels.

The harder question is who owns the keys. `eventFilter` looks at every key press delivered to a widget whose window is the main window, and that includes the docked tree. A tree view has its own uses for Ctrl with the arrows, Home and End, so taking them always would damage keyboard work in the tree. Deciding by focus is no better, because the tree probably holds the focus most of the time and the feature would then hardly ever work.

I therefore let the pointer decide. `eventFilter` passes a scroll key to `Key` only while `FArea->underMouse()` is true, and other keys go to `Key` exactly as before. I ask the whole area and not just the paint box, so that the keys still work with the pointer resting on a scroll bar. The check sits in the filter and not in `Key`, so a direct call of `Key` does not depend on where the real pointer is.

The second condition is that there is something to scroll. `scrollPlan` returns false when neither bar is shown, `Key` passes that on, and the key reaches the focused widget as it does today. If at least one bar is shown, the key counts as taken even when the view cannot move any further. Otherwise a second Ctrl+Home at the corner would slip through to the tree and make it jump, which would be a nasty surprise.

Take a paint box 800 pixels wide with the horizontal bar at 100 and enough range to the right. Its single step is 80 and its page step is 800. Today `Key` takes no arrow key, so Ctrl+Right leaves the bar at 100. With the new code it goes to 180. Ctrl+Shift+Right uses the page step less the single step, 720, and goes to 820. The tenth held back keeps a strip of the old view visible, which helps in finding one's place again.

For the wheel, a plain vertical turn still goes to `Wheel` with the same arguments. With Shift the turn scrolls, and it no longer zooms even when no bar is shown. If Shift+wheel zoomed on the whole plan, the first notch would zoom in and the next would scroll. An ordinary mouse has no tilt, so Ctrl together with Shift turns the vertical movement sideways. A pure tilt scrolls sideways without any modifier, since its delta of 0 carries nothing to zoom by.

Suppose the box is 600 pixels high, so the vertical single step is 60. One notch of 120 with Shift gives 120 times 60, divided by 120, which is 60 pixels, and turning the wheel up lowers the bar's value. A touchpad may report a delta of only 1, which is half a pixel here. Plain integer division would drop every such event, so the handler keeps the remainder in `rest`: the first event moves nothing and the second moves one pixel. That remainder lives in the lambda, because nothing else needs it.

After scrolling, a different plan point lies under a pointer that has not moved. The coordinates in the status bar and `FLastMousePosLog` would then be stale until the next real mouse movement. `scrollPlan` therefore calls `PaintBoxMouseMove` with the pointer's position once the bars are set. Going through the normal mouse path also lets the view treat the new spot like any other hover. For a key the position is `FLastMousePosPhys`, which the guard at the top of `Key` has already checked.

A held mouse button needs care. The view is probably drawing a rubber band or dragging a fan in edit mode, and moving the plan underneath could put the end point somewhere the operator did not choose. The scroll bars cannot be operated in that situation either. `scrollPlan` therefore leaves the bars alone while `QGuiApplication::mouseButtons()` reports a button, but still claims the key so that it does not wander into the tree.

Two smaller points remain. Ctrl+Home and Ctrl+End can change both bars, and each change probably repaints once; I accept two repaints for a single key press rather than suppress one and risk showing an old picture when the second bar does not move. The wheel branch also resets `Laufzeit`, because scrolling is operator activity even when the view is already at its edge.

A test should zoom in, call `Key` with Ctrl and each arrow, and compare the bar values with the single step, then do the same with Shift and with Home and End. On a plan without bars, `Key` must return false for all of them. Wheel events sent to the paint box should show that Shift leaves `ZoomIdx` alone and moves the vertical bar, that Ctrl+Shift moves the horizontal one, and that two half-pixel turns add up to one pixel. A key event sent to the docked tree with the pointer outside the plan area must leave both bars where they are.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -61,6 +62,92 @@
 IScreenInfo *gScreens = nullptr;
 // The window side of the running main window (for the edit-mode question).
 TPlanInteraction *gCurrent = nullptr;
+
+// The keys that, with Ctrl, move the view over the zoomed plan.
+bool isScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far (view pixels) a scroll key moves the view: an arrow by one step of
+// its bar, by page a whole view less one step, so that a strip of what was
+// seen stays in view; Home and End to the plan's first and last corner.
+QPoint scrollKeyPixels(const TPlanArea *area, int key, bool page)
+{
+    const QScrollBar *h = area->sc_horizontal, *v = area->sc_vertikal;
+    const auto way = [page](const QScrollBar *bar) {
+        return page ? std::max(bar->singleStep(), bar->pageStep() - bar->singleStep()) : bar->singleStep();
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-way(h), 0);
+    case Qt::Key_Right:
+        return QPoint(way(h), 0);
+    case Qt::Key_Up:
+        return QPoint(0, -way(v));
+    case Qt::Key_Down:
+        return QPoint(0, way(v));
+    case Qt::Key_Home:
+        return QPoint(h->minimum() - h->value(), v->minimum() - v->value());
+    case Qt::Key_End:
+        return QPoint(h->maximum() - h->value(), v->maximum() - v->value());
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the wheel scrolls the plan instead of zooming it: with Shift held,
+// or when it is only tilted sideways.
+bool wheelScrolls(const QWheelEvent *e)
+{
+    const QPoint turn = e->angleDelta();
+    return (e->modifiers() & Qt::ShiftModifier) || (turn.y() == 0 && turn.x() != 0);
+}
+
+// How far (view pixels) the wheel moves the view: one step of the bar for
+// each notch, sideways when tilted or with Ctrl held as well. rest keeps what
+// was turned but is less than a pixel (in pixels times the notch's delta).
+QPoint wheelPixels(const TPlanArea *area, const QWheelEvent *e, QPoint &rest)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QPoint turn = e->angleDelta();
+    if (turn.x() == 0 && (e->modifiers() & Qt::ControlModifier))
+        turn = turn.transposed();
+    rest += QPoint(turn.x() * area->sc_horizontal->singleStep(), turn.y() * area->sc_vertikal->singleStep());
+    const QPoint by(rest.x() / kNotch, rest.y() / kNotch);
+    rest -= by * kNotch;
+    return -by;
+}
+
+// Moves the view over the plan as far as the scroll bars reach; mouse is the
+// pointer's place on the paint box. False when no bar is shown: the whole
+// plan is in view and there is nothing to scroll.
+bool scrollPlan(TPlanInteraction *plan, const TPlanArea *area, QPoint by, QPoint mouse)
+{
+    const bool across = plan->View()->HBarVisible(), down = plan->View()->VBarVisible();
+    if (!across && !down)
+        return false;
+    // Not under a selection or a fan that is being dragged.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    if (across)
+        area->sc_horizontal->setValue(area->sc_horizontal->value() + by.x());
+    if (down)
+        area->sc_vertikal->setValue(area->sc_vertikal->value() + by.y());
+    // Another plan point lies under the resting pointer now.
+    plan->PaintBoxMouseMove(mouse);
+    return true;
+}
 } // namespace
 
 IScreenInfo *IScreenInfo::Current()
@@ -93,11 +180,19 @@
     box->OnMouseDown = [this](QMouseEvent *e) { PaintBoxMouseDown(e->button(), e->modifiers(), e->position().toPoint()); };
     box->OnMouseMove = [this](QMouseEvent *e) { PaintBoxMouseMove(e->position().toPoint()); };
     box->OnMouseUp = [this](QMouseEvent *e) { PaintBoxMouseUp(e->button(), e->modifiers(), e->position().toPoint()); };
-    box->OnWheel = [this](QWheelEvent *e) {
-        if (Wheel(e->angleDelta().y(), e->position().toPoint()))
+    // rest: what a fine wheel or a touchpad has turned short of a pixel.
+    box->OnWheel = [this, rest = QPoint()](QWheelEvent *e) mutable {
+        const QPoint at = e->position().toPoint();
+        if (wheelScrolls(e)) {
+            if (FMain->f_FanStruktur)
+                FMain->f_FanStruktur->Laufzeit = 0;
+            scrollPlan(this, FArea, wheelPixels(FArea, e, rest), at);
             e->accept();
-        else
+        } else if (Wheel(e->angleDelta().y(), at)) {
+            e->accept();
+        } else {
             e->ignore();
+        }
     };
     box->OnResize = [this] { Resized(); };
     connect(area->sc_horizontal, &QScrollBar::valueChanged, this, &TPlanInteraction::ScrollChanged);
@@ -247,6 +342,9 @@
     }
     if (!(mods & Qt::ControlModifier) || FLastMousePosPhys.x() < 0 || FLastMousePosPhys.y() < 0)
         return false;
+    // Without scroll bars the key is left to the widget with the focus.
+    if (isScrollKey(key))
+        return scrollPlan(this, FArea, scrollKeyPixels(FArea, key, mods & Qt::ShiftModifier), FLastMousePosPhys);
     if (key == Qt::Key_PageUp || (keypad && key == Qt::Key_Plus)) {
         FView->MouseWheel(120, FLastMousePosPhys);
         return true;
@@ -265,7 +363,10 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == FMain) {
         auto *k = static_cast<QKeyEvent *>(event);
-        if (Key(k->key(), k->modifiers(), k->modifiers() & Qt::KeypadModifier))
+        // The docked tree has its own use for the scroll keys: they are the
+        // plan's only while the pointer is over the plan area.
+        const bool forPlan = !isScrollKey(k->key()) || FArea->underMouse();
+        if (forPlan && Key(k->key(), k->modifiers(), k->modifiers() & Qt::KeypadModifier))
             return true;
     }
     if (watched == FMain && event->type() == QEvent::Resize)
@@ -288,6 +389,7 @@
             sb->setPageStep(1);
             sb->setSingleStep(1);
         } else {
+            // The scroll keys and the scrolling wheel go by these steps too.
             sb->setPageStep(extent);
             sb->setSingleStep(extent / 10);
         }
